Building a log record does work that its arguments do not call for. The clock is read even when the caller supplies a timestamp, the calling thread's identity is looked up twice, and a record made from an empty file string and an empty function string still allocates a shared object to hold them. Records are built on the thread that logs, so this cost falls on the caller. Please make construction do this work only where it is needed. What a finished record reports must stay the same, including empty, non-null source views when no source text is given.

Every log call builds a record on the thread that logs, so whatever the constructors do is paid for by application code. Three pieces of that work are wasted today. None of them gives a wrong result, which makes them easy to overlook, but they sit on a path that runs once per record.

The first is the timestamp. The shared constructor initialises `timestamp_` with `timestamp.value_or(Clock::now())`. The argument of `value_or` is an ordinary function argument, so `Clock::now()` is evaluated before `value_or` can check whether the optional holds a value. If a caller passes a fixed time, such as one second after the epoch, the present code reads the system clock, discards the reading and stores the fixed time. With the new code the optional is tested first, the fixed time is returned, and the clock is not touched. If a caller passes `std::nullopt`, both versions read the clock once and store that reading.

I want that decision in a small helper, `timestampOrNow`, because a comment there can explain why `value_or` is avoided. Without it, somebody could easily simplify the expression back to the eager form. The helper tests whether the optional is engaged, not what time it holds, so a timestamp equal to the epoch still counts as supplied and is kept.

The second piece is the thread identity. `threadID_` and `threadName_` each call `LgThreadIdentity::current()`. The system calls behind it happen once per thread, so the second call is only another lookup, but it still buys nothing. An initialiser list has no place for a local reference, and a further delegating constructor would need a new declaration in the class. I therefore take one reference in the constructor body and assign both strings from it. The two members start out empty and then receive the same copies as before. The queue label stays in the initialiser list, and it does not depend on the thread identity, so reading it slightly earlier changes nothing.

The third piece is the constructor that takes owned strings. It always calls `std::make_shared<const OwnedSource>`, even when `file` and `function` are both empty. For a record built with `""` and `""`, the present code allocates a shared object whose only content is two empty strings. The new code notices that both are empty, points `file_` and `function_` at an empty literal and returns before the allocation. If either string has text, the shared object is still created. The journal capture is such a caller: it passes `LgASLLogCapture` as the file and an empty function, so its records keep their owned object.

I considered splitting ownership further, so that a record with only one non-empty string would own just that one. The allocation would still be needed for the remaining string, so the extra branch would save nothing. The condition is therefore that both are empty.

The empty views need some care. A default-constructed `std::string_view` has a null data pointer, and the class describes its source views as either a whole literal that ends in a null or a view into the owned object. Leaving `file_` and `function_` at their defaults would break that description. I add the constant `kNoSourceText`, which views `""`, and use it in the owned constructor. The constructor for literals already turns a null pointer into `""`, so it can share the same constant through `viewOfLiteral`. The rule that the source views never hold a null pointer is then written down once and no longer repeated for each field.

Records without an owned object already exist, because the constructor for literals makes them, so the new empty case is not a new kind of record. The code that packs queued records into chunks has access to the private members, and it probably tells literals from owned strings by whether `ownedSource_` is set. An empty literal with no owned object should be handled there like any other literal, but that still has to be checked.

Tests should pin down what callers can observe. A record given the epoch as its timestamp should report exactly the epoch, and one given `std::nullopt` should report a time between clock readings taken just before and just after construction. A record made from two empty strings should have empty `file()` and `function()` views with non-null data pointers, and a copy should keep them after the first record is destroyed. A record with an empty file and the function `run` should still report `run`, which guards against testing only one of the strings.

@@ -3,6 +3,9 @@
  * thread's and queue's identity. Two public constructors then add the source file and function,
  * either as owned strings or as literals kept without a copy. A helper strips a path to its base
  * name without extension, for both the free function and fileName().
+ * A record is built on the thread that logs, so it pays only for what its arguments call for: the
+ * clock is read only when no timestamp is given, the thread's identity is looked up once, and owned
+ * source strings take a heap object only when at least one of them has text.
  */
 #include "logging/LgLogMessage.h"
 
@@ -19,6 +22,24 @@
     const auto dot = component.find_last_of('.');
     if (dot != std::string_view::npos) component = component.substr(0, dot);
     return component;
+}
+
+// What file() and function() view when a record is given no source text. It is a literal, so it
+// ends in a null and outlives every record.
+constexpr std::string_view kNoSourceText = "";
+
+// The caller's timestamp, or the present time when it gave none. The clock is read only in the
+// second case, while value_or(Clock::now()) would read it for every record.
+LgLogMessage::Clock::time_point timestampOrNow(
+    const std::optional<LgLogMessage::Clock::time_point>& timestamp) {
+    if (timestamp) return *timestamp;
+    return LgLogMessage::Clock::now();
+}
+
+// Views a literal without a copy. A null literal becomes the empty one, so file() and function()
+// never view a null pointer.
+std::string_view viewOfLiteral(const char* literal) {
+    return literal ? std::string_view(literal) : kNoSourceText;
 }
 
 }  // namespace
@@ -38,12 +59,15 @@
       line_(line),
       representedObject_(std::move(tag)),
       options_(options),
-      timestamp_(timestamp.value_or(Clock::now())),
-      threadID_(LgThreadIdentity::current().id),
-      threadName_(LgThreadIdentity::current().name),
+      timestamp_(timestampOrNow(timestamp)),
       queueLabel_(foundation::QueueLabel::current()),
       // Linux threads have no quality-of-service class: 0 is "unspecified".
-      qos_(0) {}
+      qos_(0) {
+    // One lookup serves both fields.
+    const LgThreadIdentity& thread = LgThreadIdentity::current();
+    threadID_ = thread.id;
+    threadName_ = thread.name;
+}
 
 LgLogMessage::LgLogMessage(std::string message, std::uint64_t level, std::uint64_t flag,
                            std::int64_t context, std::string file, std::string function,
@@ -51,6 +75,14 @@
                            std::optional<Clock::time_point> timestamp)
     : LgLogMessage(std::move(message), level, flag, context, line, std::move(tag), options,
                    timestamp) {
+    // With neither a file nor a function there is nothing to own: the record allocates no shared
+    // object and views the empty literal, like a record made from null literals.
+    if (file.empty() && function.empty()) {
+        file_ = kNoSourceText;
+        function_ = kNoSourceText;
+        return;
+    }
+
     // The strings move into one heap object shared by every copy of the record, so the views set
     // below stay valid when the record is copied or moved.
     ownedSource_ =
@@ -65,10 +97,8 @@
                            std::optional<Clock::time_point> timestamp)
     : LgLogMessage(std::move(message), level, flag, context, line, std::move(tag), options,
                    timestamp) {
-    // A null literal becomes an empty string literal, so file() and function() never view a null
-    // pointer.
-    file_ = source.file ? source.file : "";
-    function_ = source.function ? source.function : "";
+    file_ = viewOfLiteral(source.file);
+    function_ = viewOfLiteral(source.function);
 }
 
 std::string_view LgLogMessage::fileName() const {
